Calling Init again on a window whose client area an earlier windowed Init already widened moves that window further left each time. mAspectCorrected also stays on once any set-up has turned it on, even if the next set-up corrects nothing. A repeated set-up should leave a window that already has the widened size where it is, and mAspectCorrected should describe the current set-up. The windowed and full-screen branches each work out the same picture fitting separately, so they should share one calculation. Draw buffer sizes and presentation rectangles must stay as they are.

Init can be called again at any time, and the application does so when it resets the display in its present mode. A second call with the same settings should therefore produce the same geometry as the first. I find two places in Init where this does not hold, and both involve the aspect correction.

The first is the windowed branch. When mAspectFixWindowed is on and the picture is narrower than the wanted aspect, Init computes the display width, reads the window's position, subtracts half the difference between mDisplayWidth and mWidth from x, moves the window and then sets its client size. The subtraction assumes that the window still has the picture's width. That is true for a window created at the application's size, but no longer true after the first widening.

An example shows the drift. Take an 800 x 600 picture, a wanted ratio held as 16 and 9, and a window at x = 300. The display width is 16 * 600 / 9, which is 1066 in integer arithmetic, so half the difference is 133. The first Init moves the window to 167 and widens it, which keeps its centre at 700. A second Init starts again from 800 because the application's size has not changed, subtracts 133 again and puts the window at 34. A third would give a negative x, which std::max turns into 0. The client size is already right each time, and only the position goes wrong.

The second place is mAspectCorrected. The bookkeeping at the top of Init resets the display size, the display aspect and the presentation rectangle to the plain, uncorrected case, but it leaves this flag alone. The correcting branches only ever set it to true. Take an 800 x 600 picture set up full screen on a 1920 x 1080 desktop and then set up in a window without the aspect fix. The presentation rectangle becomes (0, 0, 800, 600), which is uncorrected, while the flag still says true. Code that reads the flag is probably misled by this.

For the flag, the remedy is to set it to false next to the other fields that start from the uncorrected case. That runs on every Init, before either branch can turn it on, so the flag then depends only on the current call. In the example above, the windowed set-up ends with mAspectCorrected false.

For the window, I ask the platform for the client size first and return early when it already equals the wanted width and height. With the same example, the first Init still moves the window from 300 to 167. The second finds a client area of 1066 x 600 and leaves the window at 167. If client_size answers false, the function goes on to the position and size steps as before, so a handle that cannot report a size gets the same treatment as today.

I considered computing the shift from the measured client width instead of the picture width. That would also cover a window whose size the system had adjusted slightly. However, it would change where a window goes on its first set-up whenever its client area did not match the picture, and I want the first set-up to stay as it is. The early return only affects the case where there is nothing left to resize. A window that refuses the requested size can therefore still shift, and I accept that limit here.

While reading the two branches I noticed that they solve the same problem twice. Full screen compares the picture with the desktop's aspect, then either widens the draw buffer or centres the scaled picture between side bars. Windowed does the same against the wanted ratio, with a display exactly as high as the picture. In that case the full-screen formula mWidth * height / mHeight gives back mWidth, because the two heights are equal. The side-bar rectangle is then ((width - mWidth) / 2, 0, mWidth, mHeight), which is what the windowed branch writes today.

The widened case agrees as well. Windowed sets mWidth to mDisplayWidth, which was computed as the ratio's numerator times mHeight divided by its denominator. Full screen computes exactly that expression from mDesktopAspect. One function, FitPictureToDisplay, can therefore serve both, given the display's width, height, aspect and the mWidenDrawBuffer choice. It starts with the presentation rectangle covering the whole display, so the widened and equal-aspect cases need no assignment of their own.

I checked the full-screen numbers by hand. An 800 x 600 picture on 1920 x 1080 without widening is shown 800 * 1080 / 600 = 1440 wide, so the rectangle is (240, 0, 1440, 1080) both before and after. On a 1280 x 1024 desktop the picture is the wider one, so its height becomes 600 * 1280 / 800 = 960 and the rectangle is (0, 32, 1280, 960). That case does not raise mAspectCorrected today, and I keep it that way, because changing what the flag means for bars above and below is a separate question.

The helpers are free functions in the unnamed namespace. The fields that FitPictureToDisplay fills are public members of DDInterface, so it can take the display by reference, and the class needs no new declaration. I did consider a separate struct holding the layout, copied into the display afterwards. It would repeat seven fields only to assign them straight back, so it adds code without making the calculation clearer.

Order matters in the windowed branch. The window has to be moved using the picture's own width, and widening the draw buffer overwrites mWidth. GrowWindow therefore runs first with the untouched mWidth, and the fitting follows. The condition that guards the branch, including the check for a zero denominator, stays in Init ahead of the division. The vertical shift disappears because the display height there is always mHeight, so half the difference was always 0. The clamp of y to at least 0 remains.

One aliasing question deserves a look. FitPictureToDisplay takes the aspect by reference and assigns mAspect and mDisplayAspect along the way. Its callers pass the application's ratio or mDesktopAspect, and the function writes neither, so the reference keeps its value throughout. The comparisons use mDisplayAspect after it has been assigned, so both operands are the display's own members, as in the present full-screen code.

A test should call Init twice on the same real window with the aspect fix on, and expect the same position and client size after both calls. It should also check that the first call moves the window by half the difference. Another should go from a corrected full-screen set-up to an uncorrected windowed one and expect mAspectCorrected to be false. The rectangles worked out above, together with a widened case in each mode, would confirm that the shared calculation gives the results of the two it replaces.

@@ -35,6 +35,30 @@
 
 pd::Rect ToPlatform(const Rect& r) { return pd::Rect{r.mX, r.mY, r.mWidth, r.mHeight}; }
 
+// Lays the picture out on what shows it, the window's client area or the desktop, of the given size
+// and aspect. Where that is wider than the picture, the draw buffer widens to its aspect (`widen`)
+// or the picture stands between bars at the sides; where it is narrower, between bars above and below.
+void FitPictureToDisplay(DDInterface& display, int width, int height, const Ratio& aspect, bool widen)
+{
+    display.mDisplayWidth = width;
+    display.mDisplayHeight = height;
+    display.mDisplayAspect = aspect;
+    display.mPresentationRect = Rect(0, 0, width, height);
+    if (display.mAspect.LessThan(display.mDisplayAspect)) {
+        display.mAspectCorrected = true;
+        if (widen) {
+            display.mAspect = aspect;
+            display.mWidth = aspect.mNumerator * display.mHeight / aspect.mDenominator;
+        } else {
+            const int shown = display.mWidth * height / display.mHeight;
+            display.mPresentationRect = Rect((width - shown) / 2, 0, shown, height);
+        }
+    } else if (display.mDisplayAspect.LessThan(display.mAspect)) {
+        const int shown = display.mHeight * width / display.mWidth;
+        display.mPresentationRect = Rect(0, (height - shown) / 2, width, shown);
+    }
+}
+
 // The application as the renderer and the capability test see it.
 class AppD3DHost : public D3DHost {
 public:
@@ -63,6 +87,23 @@
 private:
     WrenAppBase* mApp;
 };
+
+// Grows the client area of a window made for a picture `pictureWidth` wide to the given size,
+// centred on its old place. A window that has the size already stays where it is: an earlier
+// set-up of the display grew it, and moving it again would push it to the left every time.
+void GrowWindow(WindowHandle window, int pictureWidth, int width, int height)
+{
+    int clientWidth = 0, clientHeight = 0;
+    if (platform::window::client_size(window, clientWidth, clientHeight) && clientWidth == width &&
+        clientHeight == height)
+        return;
+    int x = 0, y = 0;
+    if (platform::window::position(window, x, y)) {
+        x -= (width - pictureWidth) / 2;
+        platform::window::move(window, std::max(x, 0), std::max(y, 0));
+    }
+    platform::window::set_client_size(window, width, height);
+}
 
 } // namespace
 
@@ -117,6 +158,7 @@
     mDisplayWidth = mWidth;
     mDisplayHeight = mHeight;
     mDisplayAspect = mAspect;
+    mAspectCorrected = false;
     mPresentationRect = Rect(0, 0, mWidth, mHeight);
     mApp->mScreenRect = Rect(0, 0, mWidth, mHeight);
     mFullScreenColorDepth = mApp->mColorDepth;
@@ -142,26 +184,10 @@
         const Ratio& hack = mApp->mAspectRatio;
         OutputDebugFormat(L"Hack aspect is                   [%2d:%2d]\n", hack.mNumerator, hack.mDenominator);
         if (mApp->mAspectFixWindowed && mAspect.LessThan(hack) && hack.mDenominator != 0) {
-            mAspectCorrected = true;
-            mDisplayWidth = hack.mNumerator * mHeight / hack.mDenominator;
-            mDisplayHeight = mHeight;
-            mDisplayAspect = hack;
-            // The window's client area grows to the display size, centred on its old place.
-            int x = 0, y = 0;
-            if (platform::window::position(window, x, y)) {
-                x -= (mDisplayWidth - mWidth) / 2;
-                y -= (mDisplayHeight - mHeight) / 2;
-                platform::window::move(window, std::max(x, 0), std::max(y, 0));
-            }
-            platform::window::set_client_size(window, mDisplayWidth, mDisplayHeight);
-            if (mApp->mWidenDrawBuffer) {
-                mAspect = mDisplayAspect;
-                mWidth = mDisplayWidth;
-                mHeight = mDisplayHeight;
-                mPresentationRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
-            } else {
-                mPresentationRect = Rect((mDisplayWidth - mWidth) / 2, 0, mWidth, mHeight);
-            }
+            // The window first: fitting the picture may widen mWidth.
+            const int width = hack.mNumerator * mHeight / hack.mDenominator;
+            GrowWindow(window, mWidth, width, mHeight);
+            FitPictureToDisplay(*this, width, mHeight, hack, mApp->mWidenDrawBuffer);
         }
         Trace(L"Window is            %4lu x %4lu [%2d:%2d]\n", mDisplayWidth, mDisplayHeight, mDisplayAspect);
         mPrimaryFormat = desktop.format;
@@ -176,26 +202,7 @@
     } else {
         Trace(L"Desktop is           %4lu x %4lu [%2d:%2d]\n", mDesktopWidth, mDesktopHeight, mDesktopAspect);
         // The desktop keeps its mode: the picture is scaled into it, keeping its aspect.
-        mDisplayWidth = mDesktopWidth;
-        mDisplayHeight = mDesktopHeight;
-        mDisplayAspect = mDesktopAspect;
-        if (mAspect.LessThan(mDesktopAspect)) {
-            mAspectCorrected = true;
-            if (mApp->mWidenDrawBuffer) {
-                mAspect = mDesktopAspect;
-                mWidth = mDesktopAspect.mNumerator * mHeight / mDesktopAspect.mDenominator;
-                mPresentationRect = Rect(0, 0, mDesktopWidth, mDesktopHeight);
-            } else {
-                const int width = mWidth * mDesktopHeight / mHeight;
-                mPresentationRect = Rect((mDesktopWidth - width) / 2, 0, width, mDesktopHeight);
-            }
-        } else if (mDesktopAspect.LessThan(mAspect)) {
-            // A desktop narrower than the picture: bars above and below.
-            const int height = mHeight * mDesktopWidth / mWidth;
-            mPresentationRect = Rect(0, (mDesktopHeight - height) / 2, mDesktopWidth, height);
-        } else {
-            mPresentationRect = Rect(0, 0, mDesktopWidth, mDesktopHeight);
-        }
+        FitPictureToDisplay(*this, mDesktopWidth, mDesktopHeight, mDesktopAspect, mApp->mWidenDrawBuffer);
         Trace(L"Display is           %4lu x %4lu [%2d:%2d]\n", mDisplayWidth, mDisplayHeight, mDisplayAspect);
         // No mode switch: the back buffer takes the application's depth, the texture converts.
         mPrimaryFormat = mFullScreenColorDepth == 16 ? pd::format_rgb565() : pd::format_xrgb8888();
